When memory runs out while the query index builds or enlarges its lookup table, the index is left half changed, so using it afterwards can misplace lookups or number one id twice. A failed allocation there should leave the numbering and table consistent, so that the lookup can be retried.

The table's memory comes from `os::ZeroedWords`, whose constructor throws `std::bad_alloc` when the kernel refuses the mapping. Three functions change members before that can happen. `look_up` clears `ascending_` and only then calls `hash_every_id()`. `resize` sets `slot_bits_` before it constructs `grown`. `add` stores the id, pushes its reference and sets `last_` before it calls `grow()`. If the mapping fails, those members already describe a table that does not exist.

Take a table of 1024 slots and a new id with `number` 768. Since 4 * 769 = 3076 exceeds 3 * 1024 = 3072, `add` calls `grow()`. If that throws today, `refs_` already has 769 entries but no slot holds the new id, and `slot_bits_` is 11 while `slots_` still has 1024 slots. Homes are then computed for the wrong size, and a later lookup of the same id, after another one, can number it again as 769. With the new order, `refs_` keeps 768 entries and `slot_bits_` stays 10, so a retry that gets its memory returns 768. The first build has the same problem: after "b", the id "a" clears `ascending_`, and a failure leaves it false with `slots_` empty. With the new order it stays true, so the next "a" tries to build the table again.

I prefer reordering to catching the exception and restoring the members. Each step that can fail runs first, and the assignments after it cannot throw. `resize` therefore passes its `slot_bits` parameter to `place` and updates the member once the slots have moved. In `add`, the growth test has to be guarded by `ascending_`, because no table exists while ids ascend. The load threshold is the same, so the table still grows at the same id. If storing the id itself fails after a successful `grow()`, the table is merely larger than needed.

Numbers returned on the normal path must not change, and the existing checks of `numbers_by_id()` cover part of that. A new test should make the mapping fail, probably by limiting the address space, both at the first unsorted id and at a doubling. It should then check that `size()` has not moved and that a retry gives the next number exactly once. Whether any caller keeps an index after `std::bad_alloc` still has to be checked, but the index should not depend on the answer.

@@ -36,8 +36,9 @@
   if (ascending_) {
     // The previous id is the largest so far: one above it is new.
     if (last_ == kNone || id > last_id_) return add(id, 0);
+    // Throws when the table does not fit in memory: ids then still ascend.
+    hash_every_id();
     ascending_ = false;
-    hash_every_id();
   }
   changed_ = true;
   if (id_hash == kUnhashed) id_hash = hash_bits(id);
@@ -63,13 +64,13 @@
   // Numbers take 32 bits of a slot; so many queries would not fit in
   // memory anyway.
   if (number >= kNumberMask) throw std::bad_alloc();
+  // At most three quarters full keeps probe sequences short. Growing may
+  // throw, so it comes before the id is numbered: no id lacks its slot.
+  if (!ascending_ && 4 * (number + 1) > 3 * slots_.size()) grow();
   refs_.push_back(ids_.add(id));
   last_ = number;
   last_id_ = this->id(number);
-  if (ascending_) return number;
-  // At most three quarters full keeps probe sequences short.
-  if (4 * (number + 1) > 3 * slots_.size()) grow();
-  place(slots_, slot_bits_, id_hash | (number + 1));
+  if (!ascending_) place(slots_, slot_bits_, id_hash | (number + 1));
   return number;
 }
 
@@ -96,12 +97,13 @@
 void QueryIndex::resize(int slot_bits) {
   // A home takes at most the 32 hash bits that a slot holds.
   if (slot_bits > 32) throw std::bad_alloc();
-  slot_bits_ = slot_bits;
-  os::ZeroedWords grown(std::size_t{1} << slot_bits_);
+  // May throw, so `slot_bits_` changes only together with `slots_`.
+  os::ZeroedWords grown(std::size_t{1} << slot_bits);
   for (const std::uint64_t slot : slots_) {
-    if (slot != 0) place(grown, slot_bits_, slot);
+    if (slot != 0) place(grown, slot_bits, slot);
   }
   slots_ = std::move(grown);
+  slot_bits_ = slot_bits;
 }
 
 std::vector<std::size_t> QueryIndex::numbers_by_id() const {
